On the users screen, a search hides more than it admits. The screen never says how many users are loaded or how many match. A search without matches leaves a blank table. If the search hides the selected user, "Editar" stays enabled and opens somebody who is no longer in view.

Show the user count beside the title, including how many of the total match. State in the empty table that nothing matches the search. While the selected user is hidden, name that user below the table, offer a way to clear the search, and have the "Editar" tooltip say so.

The core of the problem is a deliberate gap between the table and the model. In showSelection(), rowOf gives -1 when the search hides the selected user, so the table clears its selection while the model keeps the id. render() then enables "Editar" from selectedUser(), which looks through all loaded profiles. Both choices are reasonable, because typing in the search field should not throw away a selection. However, nothing on the screen tells the user that this state exists.

Take twelve loaded users with Bruno selected, and a search for "ana" that matches three others. Today the table shows three rows, none of them highlighted, and "Editar" is enabled with the tooltip "Abre o usuário selecionado (Enter)". Clicking it opens Bruno, whose name appears nowhere in the rows. The tooltip is also wrong about the key: Return opens the focused row, and Bruno has no row at that moment.

The same search effect is silent in two smaller ways. The title carries no count, so three rows look the same whether three users exist or twelve. A search that matches nobody gives an empty table, which looks the same as a list that has not loaded yet.

One alternative is to disable "Editar" while the selected row is hidden, or to drop the selection. I reject both, because the comment in render() states that staying enabled is intended, and losing the selection would undo what showSelection() and userSelected() protect together. The better answer is to keep the behaviour and make it visible. So the enabled state keeps following selectedUser(), and the screen gains a bar below the list that names the hidden user and has a "Limpar busca" button.

For that bar, the condition is precise: selectedUser() has a value and rowOf of its userId is negative. Testing only the row would be wrong, because rowOf also gives -1 when nothing is selected. If a reload drops the selected profile, selectedUser() is empty, so the bar disappears and "Editar" is disabled, which is correct because there is nobody to open.

In the Bruno example, the bar reads "Selecionado, mas fora da busca: Bruno", the tooltip becomes "Abre o usuário selecionado, que a busca está escondendo", and the title note reads "3 de 12 usuários". Once the search is cleared, the bar hides, the tooltip returns to its present text and the note reads "12 usuários". The constructor no longer needs to set the tooltip itself, because it ends by calling render().

The clear button goes through the model's setSearchText with an empty string and does not touch the search field. showListState already copies the model's search text into the frame, so the field follows the model. The render that results should find Bruno's row again, and showSelection() selects it. The button is probably focused when it is pressed and then disappears with its bar, so I move focus to the table afterwards. Return then opens the row that has just come back.

Profile names are optional. The bar uses the trimmed nome, falls back to the trimmed email, and finally says "sem nome", so it never ends in a bare colon. The label uses Qt::PlainText, because otherwise QLabel guesses the format from the content, and a name with angle brackets should read as it was typed.

The count has three forms. With nothing loaded it is empty, which matters because the first render happens before any load has run, and "0 usuários" would be a claim that the screen cannot support yet. When shown equals total it gives only the total, with the singular for exactly one user. Otherwise it gives both numbers, and the noun agrees with the total.

The empty message appears only when profiles are loaded and none are shown. A search for "xyz" among twelve users gives "Nenhum usuário corresponde à busca “xyz”." in the table and "0 de 12 usuários" in the title, where today there is only blank space. I leave an empty list without loaded profiles blank. From the model's state I cannot tell "not loaded yet" from "loaded and empty", and a failed load already has its error line.

I considered a QLabel laid out over the viewport for that message, but QTableView scrolls its viewport with QWidget::scroll, which also moves child widgets. A small QTableView subclass that paints the text is steadier. Scrolling still shifts pixels that are already painted, so scrollContentsBy has to request a full update while the message is up. Otherwise a narrow window with horizontal scrolling could smear the text. Painted text does not reach assistive technology, but the count beside the title is a real label and carries the same fact.

The class header declares members for the table, the frame and the "Editar" button, but none for a count label or a bar, and I want to keep this within the implementation file. render() can look up the new widgets by object name with findChild, which is cheap for a screen of this size. The table member stays a QTableView pointer and is cast where the message is set, which is safe because the constructor is where the table is created. Code that finds the table by its object name "usuarios" still gets a QTableView.

Layout needs one precaution. The outer layout holds only the frame today, so the frame takes the whole height. With a second widget below it, I give the frame a stretch factor of 1, so that the bar takes only the height it needs. The bar is hidden whenever the selected user has a row or nobody is selected, so in those states the list keeps its full height.

A test should load several profiles, select one, and set a search that excludes it. It should then check that "Editar" is still enabled, that the model still holds the id, that the bar names the user, and that the button clears the search and brings the row selection back. Further cases worth pinning down are the count with no profiles, with one, and with a partial match. A last case is that picking another visible row hides the bar, because the newly selected user then has a row.

@@ -4,7 +4,9 @@
  * pushes the list state, the filtered rows and the selection into the widgets, then opens or
  * closes the form sheet to match the model's route. Selection also flows back to the model through
  * userSelected(). m_showingModel guards that path, so selection changes that render() itself
- * causes are not sent back to the model.
+ * causes are not sent back to the model. render() also tells what the search does to the list: the
+ * count beside the title, a message in a table without matches, and a bar under the list that
+ * names the selected user while the search hides that user.
  */
 #include "users/UsuariosSistemaView.h"
 
@@ -17,12 +19,70 @@
 #include "users/UsuariosSistemaViewModel.h"
 #include "users/UsuariosTableModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The table of users, with a message painted in its place when a search leaves it without rows.
+class UsuariosTable : public QTableView {
+public:
+  // Empty while there are rows to show.
+  void setEmptyText(const QString &text) {
+    if (m_emptyText == text)
+      return;
+    m_emptyText = text;
+    viewport()->update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QTableView::paintEvent(event);
+    if (m_emptyText.isEmpty())
+      return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    // Scrolling moves the painted pixels, but the message stays centred.
+    if (!m_emptyText.isEmpty())
+      viewport()->update();
+  }
+
+private:
+  QString m_emptyText;
+};
+
+// "12 usuários", or "3 de 12 usuários" while the search hides some; nothing without users.
+QString countText(qsizetype shown, qsizetype total) {
+  if (total == 0)
+    return {};
+  const QString noun = total == 1 ? QStringLiteral("usuário") : QStringLiteral("usuários");
+  if (shown == total)
+    return QStringLiteral("%1 %2").arg(total).arg(noun);
+  return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// The name of the user, or the e-mail of one without a name.
+QString shownName(const Profile &profile) {
+  const QString nome = profile.nome.value_or(QString()).trimmed();
+  if (!nome.isEmpty())
+    return nome;
+  const QString email = profile.email.value_or(QString()).trimmed();
+  return email.isEmpty() ? QStringLiteral("sem nome") : email;
+}
+
+} // namespace
 
 UsuariosSistemaView::UsuariosSistemaView(SessionStore &sessionStore, QWidget *parent)
     : QWidget(parent),
@@ -38,7 +98,13 @@
   // The error line stands above the busy indicator on this screen.
   m_frame->setErrorLine(ListScreenFrame::ErrorLine::AboveBusy);
 
-  m_table = new QTableView;
+  // render() finds the count by its name.
+  auto *count = new QLabel(m_frame);
+  count->setObjectName(QStringLiteral("usuariosCount"));
+  m_frame->addTitleNote(count);
+
+  // render() relies on this type to set the message of a search without matches.
+  m_table = new UsuariosTable;
   m_table->setObjectName(QStringLiteral("usuarios"));
   m_rows = new UsuariosTableModel(m_table);
   m_table->setModel(m_rows);
@@ -70,9 +136,27 @@
       new QPushButton(themedIcon({QStringLiteral("document-edit"), QStringLiteral("edit")}), QStringLiteral("Editar"));
   m_edit->setObjectName(QStringLiteral("edit"));
   m_edit->setAutoDefault(false);
-  m_edit->setToolTip(QStringLiteral("Abre o usuário selecionado (Enter)"));
   m_frame->addHeaderAction(m_edit);
   m_sheets = new SheetPresenter(this);
+
+  // The bar under the list, shown only while the search hides the selected user. render() finds
+  // the bar and its text by their names.
+  auto *hiddenBar = new QWidget(this);
+  hiddenBar->setObjectName(QStringLiteral("hiddenSelection"));
+  auto *hiddenRow = new QHBoxLayout(hiddenBar);
+  hiddenRow->setContentsMargins(16, 0, 16, 12);
+  auto *hiddenText = new QLabel(hiddenBar);
+  hiddenText->setObjectName(QStringLiteral("hiddenSelectionText"));
+  // A name is shown as typed, never read as markup.
+  hiddenText->setTextFormat(Qt::PlainText);
+  hiddenText->setWordWrap(true);
+  hiddenRow->addWidget(hiddenText, 1);
+  auto *clearSearch = new QPushButton(QStringLiteral("Limpar busca"), hiddenBar);
+  clearSearch->setObjectName(QStringLiteral("clearSearch"));
+  clearSearch->setAutoDefault(false);
+  hiddenRow->addWidget(clearSearch);
+  layout->setStretchFactor(m_frame, 1);
+  layout->addWidget(hiddenBar);
 
   // A double click or Return on a row opens its user.
   bindListScreen(m_frame, m_sheets, m_model);
@@ -80,6 +164,11 @@
   // model.
   connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &UsuariosSistemaView::userSelected);
   connect(m_edit, &QPushButton::clicked, m_model, &UsuariosSistemaViewModel::openEditSelected);
+  // The button goes away with its bar, so the focus moves on to the row that came back.
+  connect(clearSearch, &QPushButton::clicked, this, [this] {
+    m_model->setSearchText(QString());
+    m_table->setFocus();
+  });
   connect(m_model, &UsuariosSistemaViewModel::changed, this, &UsuariosSistemaView::render);
   // The first render shows the model's current state before any load has run.
   render();
@@ -104,7 +193,7 @@
 void UsuariosSistemaView::showSelection() {
   // rowOf gives -1 when nothing is selected or when the search hides the selected user. The table
   // then clears its selection, while the model keeps the id, because userSelected ignores this
-  // change.
+  // change. render() names the hidden user in the bar under the list.
   const int row = m_rows->rowOf(m_model->selectedUserId());
   QItemSelectionModel *selection = m_table->selectionModel();
   if (row < 0) {
@@ -126,11 +215,28 @@
   m_showingModel = true;
   showListState(m_frame, *m_model);
   m_rows->setProfiles(m_model->filtered());
+  const qsizetype shown = m_rows->profiles().size();
+  const qsizetype total = m_model->usuarios().size();
+  m_frame->findChild<QLabel *>(QStringLiteral("usuariosCount"))->setText(countText(shown, total));
+  // Without loaded users the table stays blank: the first load may still be to come.
+  QString emptyText;
+  if (shown == 0 && total > 0)
+    emptyText = QStringLiteral("Nenhum usuário corresponde à busca “%1”.").arg(m_model->searchText().trimmed());
+  static_cast<UsuariosTable *>(m_table)->setEmptyText(emptyText);
   showSelection();
   m_showingModel = false;
   // "Editar" follows selectedUser, which looks through all loaded profiles, so it stays enabled
-  // while the search hides the selected row.
-  m_edit->setEnabled(m_model->selectedUser().has_value());
+  // while the search hides the selected row. The bar and the tooltip then say whom it opens.
+  const std::optional<Profile> selectedUser = m_model->selectedUser();
+  m_edit->setEnabled(selectedUser.has_value());
+  const bool hiddenBySearch = selectedUser.has_value() && m_rows->rowOf(selectedUser->userId) < 0;
+  // Return works on the focused row, so the tooltip offers it only while the user has a row.
+  m_edit->setToolTip(hiddenBySearch ? QStringLiteral("Abre o usuário selecionado, que a busca está escondendo")
+                                    : QStringLiteral("Abre o usuário selecionado (Enter)"));
+  if (hiddenBySearch)
+    findChild<QLabel *>(QStringLiteral("hiddenSelectionText"))
+        ->setText(QStringLiteral("Selecionado, mas fora da busca: %1").arg(shownName(*selectedUser)));
+  findChild<QWidget *>(QStringLiteral("hiddenSelection"))->setVisible(hiddenBySearch);
   // Only an administrator creates users; the form refuses anyone else too.
   m_frame->setNewEntryAllowed(m_model->canCreateUser(), UsuarioSistemaFormViewModel::creationRefusedMessage());
 
